An option in the table can have both a short name and a value, but only some of what we make from the table handles that. The man page's OPTIONS section drops the value name for such an option. The bash completion does not offer files or folders after its short flag. The parser rejects the usual attached spelling, such as `-oNAME`, as an unknown argument.

Please make these three work, so that a short flag with a value is accepted, documented and completed consistently. `-o=NAME` should still be refused, and options without both a short name and a value should behave and print as they do now.

The table type allows any combination of `short_name` and `value_name`, and the header promises that the parser, help, man page and completion cannot contradict each other. For an option with both fields set, that promise does not hold today. I take an entry named `output` with the value name `NAME` and the short name `o` as my example throughout. The short flags in the real tables are probably ones like `-h` that take no value, which would explain why the mismatch has stayed harmless.

In the parser, the cause is that `Find` accepts a short name only when the argument is exactly two bytes long. The argument `-oa.html` has eight bytes, so `Find` returns null and the user gets `unknown argument '-oa.html'`. Most command-line tools accept the attached form, so a user who sees `-o, --output NAME` in the help will reasonably try it.

In the man page, the branch for a short name comes first and writes a `.BR` line with the two flags, without looking at `value_name`. The example therefore gives `.BR \-o ", " \-\-output`, and a reader cannot tell that the option wants a `NAME`. In the completion script, the case patterns are built from `Flag(def)` alone, so the arm reads `--output)`. When the previous word is `-o`, no arm matches and the script falls through to offering option names where a file name belongs.

For the parser, I prefer a second lookup to loosening `Find`. `Find` has a clear rule, that only a full name matches, and its result does not say whether a value was attached. A separate `FindAttached` runs only after `Find` has failed, so every argument that is recognised today resolves exactly as before. It tries the first two bytes of the argument through `Find` and accepts the result only when that option takes a value. The parser then stores the rest of the argument in `inline_value`, the same variable that the `--name=VALUE` form fills, so I need no new way to carry a value.

The form with an equals sign needs a decision. Tools that follow the getopt convention would read `-o=a.html` as the value `=a.html`, which is almost never what the user means and could quietly produce an oddly named file. Today that argument is refused, and I keep it refused by returning null when the third byte is `=`. An equals sign further along is harmless, so `-oa=b.html` gives the value `a=b.html`.

Several neighbouring cases must stay errors. `-hx` must not turn into `--help` with a stray value, and it does not, because `FindAttached` rejects an option whose `value_name` is empty. An argument that starts with `--` is rejected before any lookup, so an unknown long option keeps its current message. A bare `-o` has fewer than three bytes, but `Find` has already matched it, so the fallback is not reached. An attached value also always has at least one byte, so this spelling cannot introduce an empty value.

For the man page, one `.BR` or `.BI` macro alternates between two fonts, while this tag needs three: bold flags, a roman comma and an italic value name. I therefore write a plain text line with font escapes for this combination only. The example becomes `\fB\-o\fR, \fB\-\-output\fR \fINAME\fR`, which follows the same order as the help. Each piece still goes through `Roff`, and the escapes are added outside it so that their backslashes are not escaped. An entry with a short name and no value keeps its `.BR` line byte for byte, which matters because tests compare this section with the generated man pages.

For the completion, a small helper returns the case pattern of one option, `-o|--output` for the example and plain `--output` when there is no short name. Both the `DIR` branch and the branch for other values use it, so folders and files are treated alike. I leave the word list as it is, because it offers long names and the request is about completing values. Completing inside the attached form would need prefix handling in the script, so I leave that out as well.

Three places now need the text of a short flag, so I add `ShortFlag` beside the other helpers and use it in the help list too. The head there is still two spaces, then the short flag and a comma if there is one, then the long flag, so the help text does not change. This keeps the spelling of a short flag in one place, as `Flag` already does for the long one.

A test should use a small table of its own with `output`, a folder option with a short name, and `help`. It should pin that `-oa.html` yields the value `a.html`, while `-o=a.html` and `-hx` still report an unknown argument. It should also check the man line with the value name, and that completion after the short flags offers files for one and folders for the other. The existing comparisons of the man pages and the README should continue to pass unchanged, provided that no real option already combines a short name with a value, which I still have to check in the tables.

@@ -26,6 +26,26 @@
            (s.short_name != '\0' && arg.size() == 2 && arg[0] == '-' && arg[1] == s.short_name);
   });
   return found == table.end() ? nullptr : &*found;
+}
+
+// The option of an argument that holds a short name and its value in one, as "-oVALUE" does.
+const OptionDef* FindAttached(std::span<const OptionDef> table, std::string_view arg) {
+  // "-o=VALUE" is refused rather than read as the value "=VALUE", which nobody means by it.
+  if (arg.size() < 3 || arg.starts_with("--") || arg[2] == '=') return nullptr;
+  const OptionDef* def = Find(table, arg.substr(0, 2));
+  // Without a value to take, the rest of the argument has no meaning: "-hx" is not "--help".
+  return def != nullptr && !def->value_name.empty() ? def : nullptr;
+}
+
+// "-n", as the option is typed; only for an option that has a short name.
+std::string ShortFlag(const OptionDef& def) {
+  return std::string("-") + def.short_name;
+}
+
+// The flags of one option as a bash case pattern: "-o|--output", or "--output" alone.
+std::string CasePattern(const OptionDef& def) {
+  if (def.short_name == '\0') return Flag(def);
+  return ShortFlag(def) + "|" + Flag(def);
 }
 
 std::string FullHelp(const OptionDef& def) {
@@ -112,6 +132,12 @@
       name = name.substr(0, eq);
     }
     const OptionDef* def = Find(table, name);
+    if (def == nullptr) {
+      // Tried second, so that a full name always wins. The value is all that follows the two bytes
+      // of the flag: "-oa=b.txt" gives "a=b.txt".
+      def = FindAttached(table, arg);
+      if (def != nullptr) inline_value = arg.substr(2);
+    }
     if (def == nullptr) return UsageError{"unknown argument '" + arg + "'"};
     if (def->value_name.empty()) {
       // The optional tells "--help=" from "--help", so even an empty inline value is refused here.
@@ -152,8 +178,8 @@
 std::string HelpOptionList(std::span<const OptionDef> table) {
   std::string list;
   for (const OptionDef& def : table) {
-    std::string head =
-        def.short_name != '\0' ? std::string("  -") + def.short_name + ", " : std::string("  ");
+    std::string head = "  ";
+    if (def.short_name != '\0') head += ShortFlag(def) + ", ";
     head += Flag(def);
     if (!def.value_name.empty()) head.append(" ").append(def.value_name);
     // Help wraps to 80 - 18 = 62 bytes, the room right of the indent.
@@ -178,11 +204,15 @@
   std::string roff = ".SH OPTIONS\n";
   for (const OptionDef& def : table) {
     roff += ".TP\n";
-    if (def.short_name != '\0') {
+    if (def.short_name != '\0' && !def.value_name.empty()) {
+      // Bold flags, a roman comma and an italic value name are three fonts, and a macro alternates
+      // only two; hence the font escapes, which stay outside Roff to keep their backslashes.
+      roff += "\\fB" + Roff(ShortFlag(def)) + "\\fR, \\fB" + Roff(Flag(def)) + "\\fR \\fI" +
+              Roff(def.value_name) + "\\fR\n";
+    } else if (def.short_name != '\0') {
       // .BR alternates bold and roman, so both flags are bold and the quoted comma between them is
       // not.
-      roff +=
-          ".BR " + Roff(std::string("-") + def.short_name) + " \", \" " + Roff(Flag(def)) + "\n";
+      roff += ".BR " + Roff(ShortFlag(def)) + " \", \" " + Roff(Flag(def)) + "\n";
     } else if (def.value_name.empty()) {
       roff += ".B " + Roff(Flag(def)) + "\n";
     } else {
@@ -228,11 +258,11 @@
     if (!words.empty()) words += ' ';
     words += Flag(def);
     // Only the exact value name "DIR" completes folders; any other value completes file names. The
-    // '|' joins the flags into one case pattern.
+    // '|' joins the flags, short ones included, into one case pattern.
     if (def.value_name == "DIR") {
-      folder_options += (folder_options.empty() ? "" : "|") + Flag(def);
+      folder_options += (folder_options.empty() ? "" : "|") + CasePattern(def);
     } else if (!def.value_name.empty()) {
-      file_options += (file_options.empty() ? "" : "|") + Flag(def);
+      file_options += (file_options.empty() ? "" : "|") + CasePattern(def);
     }
   }
   std::string script = "# bash completion for " + std::string(program) + "\n";
